Simplify how `ImpactPass` decides whether a pair of crash bodies is still waiting out `contactWindow` and whether its contact has ended. Today the window test is written out separately for known and newly found pairs, and the same cleanup follows two consecutive failure checks. Each rule should be stated once, so that a later change cannot miss a copy. Simulation results must stay the same.

`ImpactPass` looks the pair up in `contactPairs` and then splits into two branches. If `known` is zero or more, `since` comes from the stored entry. Otherwise it comes from `FirstContactTime`. Each branch then repeats the test `time - since < contactWindow` and its own `continue`. The only real difference is that a newly found pair is appended before it is skipped. A little further down, `query.Run() == 0` and a failed `::ImpactPointAndNormal` are two separate checks with identical bodies, `contactPairs.RemoveAll(pair)` and `continue`. Someone who changes the window comparison or the cleanup has to find both copies.

I separate the two questions in the window logic. First, `since` is chosen with a conditional expression on `known`. Then there is one window test, and inside it the pair is appended only when `known < 0`. For the query, I join the two failure checks with `||`, so the cleanup appears once. A helper for the window logic would need the pair list, the time, the window and the first-contact estimate passed in, or a new private member declared in the class. That is more machinery than a few lines deserve, so I keep the logic in place.

Evaluation order matters in both spots. The conditional expression reads `contactPairs[known]` only for a valid index and calls `FirstContactTime` only for an unknown pair, as the branches do now. The `||` runs the query first and asks for the impact point only if there were hits, which is necessary because the point is derived from the query's results. `record` now has to be declared before the combined check, because the point and normal are written into it. A query without hits therefore constructs a record that is dropped unused, which is probably negligible next to the mesh query itself. `time` and `contactStart` are filled in once the check has passed, since a rejected record has no use for them.

Take `time` 0.5 and `contactWindow` 0.03. A known pair with `since` 0.48 gives a difference of 0.02, so it is skipped without a second entry, both now and afterwards. An unknown pair whose estimate is 0.498 gives 0.002, so it is appended and skipped in both versions. An unknown pair with an estimate of 0.46 gives 0.04, so it goes straight to the query without being appended, again in both versions. The comparison stays strict, so a difference exactly equal to the window still proceeds.

A test should pin down that a pair waiting over several steps keeps a single entry with its first `since`, because losing the `known < 0` condition would add a duplicate every step. It should also check that a pair whose query finds nothing disappears from `contactPairs` and leaves no impact behind. `ImpactPass` is called without arguments from the simulation's own source, and its signature does not change, so nothing else has to follow.

@@ -68,36 +68,25 @@
                 }
                 // The bodies run into each other for contactWindow before the impulse resolves it.
                 const int32_t known = contactPairs.Find(pair);
-                if (known >= 0)
+                since = known >= 0 ? contactPairs[known].since : FirstContactTime(a, b, time, timeStep);
+                if (time - since < contactWindow)
                 {
-                    since = contactPairs[known].since;
-                    if (time - since < contactWindow)
-                        continue;
-                }
-                else
-                {
-                    since = FirstContactTime(a, b, time, timeStep);
-                    if (time - since < contactWindow)
-                    {
+                    if (known < 0)
                         contactPairs.Append({a, b, since});
-                        continue;
-                    }
+                    continue;
                 }
             }
             CollisionQuery query(a, b, CollisionQuery::DefaultTolerance);
-            if (query.Run() == 0)
+            ImpactRecord record;
+            // Without hits or an impact point the contact is over.
+            if (query.Run() == 0 ||
+                !::ImpactPointAndNormal(query, a, b, record.point, record.normal, true, false))
             {
                 contactPairs.RemoveAll(pair);
                 continue;
             }
-            ImpactRecord record;
             record.time = time;
             record.contactStart = since;
-            if (!::ImpactPointAndNormal(query, a, b, record.point, record.normal, true, false))
-            {
-                contactPairs.RemoveAll(pair);
-                continue;
-            }
             record.a = a;
             record.b = b;
             record.friction = pairFriction;
